The link taken from a match can be the wrong one. In `<a data-href="/ad/1.html" href="/book/12/5.html">`, the `data-href` value wins because it comes first, and a `location.href='...'` in an `onclick` does the same. A bare address such as `/go.php?href=/book/5.html` loses everything up to its `href` parameter. Chapters then point at the wrong page.

Please prefer the real href attribute wherever it stands in the match. A match that has `data-href` or `location.href` but no real attribute should still give that value. A query parameter named `href` should not be taken for an attribute.

`HrefValue` looks for the letters "href" at the start of a character and accepts them as soon as an equals sign follows, with optional blanks between. It never looks at what comes before those letters. That is enough to pass over "hreflang", whose extra letters come afterwards, but not enough to recognise a longer name that ends in "href". The first such name in the match therefore supplies the link, even when a real attribute follows it.

Take the match `<a data-href="/ad/1.html" href="/book/12/5.html">`. The present scan stops inside `data-href`, finds the equals sign and returns `/ad/1.html`. With the new rule the first occurrence has a "-" in front of it, so it counts as the tail of a name, and the scan goes on to the second one. That one has a space in front of it, so the link becomes `/book/12/5.html`. An `onclick` that assigns `location.href` ahead of the real attribute behaves the same way, because the character before "href" is a dot.

The second fault concerns bare addresses. For `/go.php?href=/book/5.html` the present code treats the query parameter as an attribute and returns `/book/5.html`, which drops the script that the address really names. The new code sees the "?" in front, finds no usable href, and lets `BareLink` take the text. It holds no blank, quote or angle bracket, so the whole address survives. This also agrees with the contract of `LinkFromMatch`, which promises the trimmed and cut match when there is no href attribute.

The character in front of "href" is enough to separate these cases, so I classify each occurrence into one of three kinds. `kParameter` covers "?" and "&", and also the escaped `&amp;`, since the scan runs before that sequence is decoded. `kNameTail` covers an ASCII letter, a digit, "-", "_" and ".". Everything else is `kAttribute`, including the start of the text, where there is no character before. I keep that last group wide on purpose, so that an "href" straight after a quote or a slash is accepted as it is now. A colon stays in that group as well, so `xlink:href` is still read like a plain href.

Simply rejecting every name tail would be shorter, but it would take links away from matches that work today. A page may carry the address only in `onclick="location.href='/book/12/5.html'"` or only in a data attribute, and the present code returns a value there. So `LinkFromMatch` first asks for a real attribute, then for a name tail, and only then falls back to `BareLink`. The result for a name tail changes only when a real attribute is present too, which is exactly the ambiguous case. Query parameters get no such second chance, because their value is a piece of some other address.

I considered a real tag parser that tracks quoted values, and decided against it. A link expression can match any part of a tag, so the text may well begin in the middle of a quoted value, and a parser that counts quotes would then take the inside for the outside. Looking only at the preceding character does not depend on where the match begins. The price is that an "href=" written after a blank inside a quoted title is still taken for an attribute, as it is today.

Giving `HrefValue` a `wanted` parameter and calling it up to twice keeps the code that reads the value in one place. The alternative is a single pass that remembers the first name tail, but it would need separate handling at every return. Two scans over a short match cost little, and the second runs only when the first finds nothing. `HrefValue` writes through its pointer only when it succeeds, so a failed first call leaves `link` untouched for the next one.

The texts are GBK, which matters for the look backwards. A trail byte can have the same value as an ASCII letter, so reading `text[i - 1]` alone could mistake the end of a Chinese character for the end of a longer name. The loop therefore keeps the position where the previous character starts, and `KindOfHref` treats a double-byte character in front as no obstacle. For the bytes 0xB0 0x61 followed by `href=`, the distance between `previous` and `i` is 2, so the href still counts as an attribute although 0x61 is "a".

No signature that other files use changes. Catalog reading, paging and rule inference all go through `ChapterAddress`, so they get the corrected choice together. That is desirable, since a rule inferred with one reading of a link should download with the same reading. A stored rule whose matches hold a `data-href` with another value ahead of the real href will produce different addresses from now on, and that is the point of the change.

Tests should pin both orders of `data-href` and `href`, and the `onclick` case with and without a real attribute beside it. They should also cover a bare address with `?href=`, one with `&href=` and one with `&amp;href=`, where the last must come back whole with its ampersand decoded. A GBK character whose trail byte is a letter, placed directly before `href=`, guards the character stepping. Finally, a tag whose only "href" is a parameter inside another attribute should give an empty link, because `BareLink` stops at the opening "<".

@@ -1,9 +1,10 @@
 /*
  * Turns the text a link expression matched into an absolute chapter address. LinkFromMatch cuts
- * the text at any NUL byte. It then takes an href value when HrefValue finds one, and otherwise
- * the BareLink cut of the whole text. Next it drops tabs and line breaks, decodes "&amp;" and
- * trims blanks. Both ChapterAddress overloads pass that link on for resolution: one against a
- * catalog address, the other through a LinkResolver.
+ * the text at any NUL byte. It then takes the value of a real href attribute, failing that the
+ * value of a longer name that ends in "href", such as "data-href" or "location.href", and
+ * otherwise the BareLink cut of the whole text. Next it drops tabs and line breaks, decodes
+ * "&amp;" and trims blanks. Both ChapterAddress overloads pass that link on for resolution: one
+ * against a catalog address, the other through a LinkResolver.
  */
 #include "download/chapter_link.h"
 
@@ -14,25 +15,55 @@
 
 namespace {
 
+// What an "href" followed by "=" is, judged by the character in front of it.
+enum class HrefKind {
+  kAttribute,  // the attribute itself, as in "<a href="
+  kNameTail,   // the end of a longer name, as in "data-href=" or "location.href="
+  kParameter,  // a query parameter of an address, as in "?href=" or "&amp;href="
+};
+
 bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The kind of the "href" at `i`. `previous` is where the character before it
+// starts, or `i` itself at the start of the text.
+HrefKind KindOfHref(std::string_view text, size_t i, size_t previous) {
+  // A double-byte character never belongs to a name, even when its trail byte equals a letter.
+  if (i - previous != 1) return HrefKind::kAttribute;
+  const char before = text[previous];
+  if (before == '?' || before == '&') return HrefKind::kParameter;
+  // The text is still escaped here, so a "&" may be written "&amp;".
+  constexpr std::string_view kEscapedAnd = "&amp;";
+  if (i >= kEscapedAnd.size() &&
+      text.substr(i - kEscapedAnd.size(), kEscapedAnd.size()) == kEscapedAnd) {
+    return HrefKind::kParameter;
+  }
+  if (IsAsciiLetter(before) || IsAsciiDigit(before) || before == '-' || before == '_' ||
+      before == '.') {
+    return HrefKind::kNameTail;
+  }
+  return HrefKind::kAttribute;
+}
 
 size_t SkipWhite(std::string_view text, size_t i) {
   while (i < text.size() && IsAsciiBlank(text[i])) ++i;
   return i;
 }
 
-// Finds the value of the first href attribute in `text`; false when there
-// is none. Walks whole GBK characters, so the "h" of "href" is never a
-// trail byte.
-bool HrefValue(std::string_view text, std::string_view* value) {
+// Finds the value of the first href of the `wanted` kind in `text`; false,
+// with `value` untouched, when there is none. Walks whole GBK characters, so
+// the "h" of "href" is never a trail byte.
+bool HrefValue(std::string_view text, HrefKind wanted, std::string_view* value) {
   // The scan steps by GbkCharLength, not by one byte, so "href" is only ever found where a
-  // character begins.
-  for (size_t i = 0; i < text.size(); i += GbkCharLength(text, i)) {
+  // character begins. `previous` trails it by one character.
+  size_t previous = 0;
+  for (size_t i = 0; i < text.size(); previous = i, i += GbkCharLength(text, i)) {
     if (!StartsWithIgnoreCase(text.substr(i), "href")) continue;
     size_t at = SkipWhite(text, i + 4);
     // An "href" with no "=" after it, as in "hreflang" or in running text, is passed over and the
     // scan goes on.
     if (at >= text.size() || text[at] != '=') continue;
+    // An "href" of another kind is passed over too, so a "data-href" cannot hide the real one.
+    if (KindOfHref(text, i, previous) != wanted) continue;
     at = SkipWhite(text, at + 1);
     std::string_view rest = text.substr(at);
     if (!rest.empty() && IsQuote(rest.front())) {
@@ -50,6 +81,9 @@
   return false;
 }
 
+// The link of a match without an href value: the match itself, cut at the
+// first blank, quote or angle bracket. An address with an "href" parameter in
+// its query comes here and stays whole.
 std::string_view BareLink(std::string_view text) {
   // Leading blanks and quotes are stripped before the cut. In "\"/book/12/5.html\">Five" the
   // opening quote goes, and the cut stops at the closing one.
@@ -70,7 +104,12 @@
   // Bytes after a NUL are ignored.
   matchText = matchText.substr(0, matchText.find('\0'));
   std::string_view link;
-  if (!HrefValue(matchText, &link)) link = BareLink(matchText);
+  // A longer name that ends in "href" counts only when there is no real href attribute: a page
+  // may keep the address in a script or a data attribute alone.
+  if (!HrefValue(matchText, HrefKind::kAttribute, &link) &&
+      !HrefValue(matchText, HrefKind::kNameTail, &link)) {
+    link = BareLink(matchText);
+  }
   std::string result;
   result.reserve(link.size());
   for (char c : link) {
